The tests hold 获得宠物 and 获得宠物定制 to different standards, although the second is documented as the same pet with a skill-target mode. The fight flag, the refused grants, the record's key order and the choice of a gap between carried pets are checked for 获得宠物 alone. Check them for both. Some present checks are also too weak: nothing shows that a growth is rolled at all, pets without growth bounds are checked for two keys, and 坐骑 gets the same 最大点化 with or without the mount's fixed cap. A fault in any of these passes unnoticed today.

The header describes 获得宠物定制 as the same pet with the skill-target mode of the packs, boxes and exchanges. That sentence promises much more than a skill template: the first free carried position, the record, the packets, the fighting duty and the silent or spoken refusals should all be those of 获得宠物. The fixture's `grant` helper only ever calls 获得宠物, so every test that goes through it says nothing about the other routine.

The two tests that matter most here are the fight flag and `NoPetNoChange`. Both call `grant` with the flag set, so both cover 获得宠物 only. If 获得宠物定制 dropped its 参战 argument, or took a ninth pet without a word, neither test would notice. Players who open a box would get the fault while the tests stayed green.

The first step is to let `grant` take an optional mode. With no mode it calls 获得宠物 exactly as now, and with a number it calls 获得宠物定制 with that mode. The position pointer stays optional with its default of `nullptr`, so calls that pass no pointer keep exercising that path. The starting value of -1 also stays, because 0 is the answer of a refused grant and must not pass for one by accident.

To run the same checks over both routines I could loop over the modes inside each test, or use a parameterised suite. The loop is shorter, but it makes several fighting grants on one connection, one right after the other. The online fixture has a wait for map looks that are held back for their second, so the server does delay some of what it shows. I do not know whether the 1043 packet can be affected, and an exact packet list should not depend on it. A parameterised suite gives each way a client of its own, and each packet list is then compared for a single grant, as today.

The ways are 获得宠物, then 获得宠物定制 with modes 0, 1 and 5. The header says that 1 and 5 rewrite the three basic skills and that any other mode is the plain template, so 0 stands for all the others. The skill texts are not part of the shared checks, since they are the one thing meant to differ. I give each way a printable name, so that a failure reads as a mode and not as the bytes of a struct.

The fight flag needs its opposite as well. With 参战 set to 5 beforehand, a grant with the flag must leave the new pet's ID there and send `1043`, the ID and 1. A grant without the flag must leave 5 and send the same list without that packet. The second half guards against a routine that always makes the new pet fight, which the flagged test alone would accept.

For the carried position I start from the document with eight carried pets, take one out and grant into the gap, for each place from 1 to 8. With pet 4 gone, the reported position and the record's 位置 must both be 4. With pet 8 gone they must both be 8, which also shows that seven pets are still below the limit. A routine that went on from the highest position would give 9 in the first case, and one that stopped at seven pets would refuse in every case.

The same test compares the record's keys in order and checks that "ID" is the number the grant returned. The list of keys is now written out inside the record test. Since both tests need the identical list, it moves to file scope with the same names in the same order, and the comparison stays exact. A key added, dropped or moved therefore still fails, now for either routine.

Growths need more than one look. 火鸟 has `minAdGrow` 11 and `maxAdGrow` 19, so one grant whose 物攻成长 is 11 fits the bounds, and so does a routine that always returns the minimum. Thirty grants that must each stay within 11 to 19 and must together give more than one value tell the two apart. If the nine values are equally likely, which I take to be probable, thirty equal rolls have a chance of about one in nine to the twenty-ninth power, so the check does not flake.

I do not ask that both 11 and 19 turn up. That would need many more grants to be safe, and each one is a round trip to the client. The other growths of 火鸟 are fixed by the table: 气血成长 has equal bounds of 30, 法力成长 has a maximum of 10 below its minimum of 20, 速度成长 has a minimum of 25 and no maximum, and 法攻成长 has zeros. They must read 30, 20, 25 and 0 on every grant. The pet document is laid afresh before each grant, so the carried limit never comes into play.

The 坐骑 row has a weakness in its numbers. At level 100 the general rule gives 100² × 30, which is 300,000, and the fixed cap of a kind 2 mount is also 300,000. The present expectation therefore holds whether or not the grant passes the mount flag on. At level 80 the general rule gives 192,000 while the fixed cap remains 300,000, so the same expected value now proves which rule was applied. I change the test's own table for this and leave the expected caps alone.

Besides their kind, their caps and, for 土偶, the skills, the other pets in that loop are checked for 携带等级 and 最大气血 only, although their records are meant to be complete. I check each key of the shared list except 基础技能, because 土偶 has no template and its entry may be missing altogether; an absent object and an empty one both read as "{}". The five growths must read 0, since an absent bound reads as 0 and the equal zero bounds of 法攻成长 already stand for that case. 携带等级 gets its exact value from the table.

灵兽 has no skill expectation in that loop, so a wrong template for element 5 would pass there. Its plain template is skills 210, 211 and 213 at level 0 without mana, with targets 1, 2 and 1, and I write that text out. 坐骑 keeps its `nullptr`: I have nothing that states the template of element 1, and copying whatever the program returns today would not be a check of anything.

One thing I leave out on purpose is the value of the position pointer after a refusal. The header does not say whether it is zeroed or left alone, so a test would turn an accident into a promise. The refusal cases themselves stay as they are, including the comparison of the stored document as an optional, and simply run once for each way.

@@ -1,11 +1,14 @@
-// 获得宠物 for a character in the game, with pet tables of the test's own: the record it
-// builds (template by element, kind and caps, growths within their bounds), the fight
-// flag, what the client receives, and the grants that make no pet; the two cap tables.
+// 获得宠物 and 获得宠物定制 for a character in the game, with pet tables of the test's own:
+// the record they build (template by element, kind and caps, growths within their bounds),
+// the carried position, the fight flag, what the client receives, and the grants that make
+// no pet; the two cap tables.
 #include "pets/grant.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,32 @@
   "火鸟":{"icon":2003,"phase":4,"rank":2,"level":50,"horse":0,"minHpGrow":30,"maxHpGrow":30,"minMpGrow":20,
          "maxMpGrow":10,"minSpGrow":25,"minAdGrow":11,"maxAdGrow":19,"minApGrow":0,"maxApGrow":0},
   "土偶":{"icon":1,"phase":0},
-  "坐骑":{"icon":3,"phase":1,"horse":1,"level":100},
+  "坐骑":{"icon":3,"phase":1,"horse":1,"level":80},
   "灵兽":{"icon":4,"phase":5,"level":100}
 })";
 // 火鸟 and 土偶 are absent here; for 土偶 the grant then records kind 0.
 constexpr const char* kKinds = R"({"坐骑":2,"灵兽":3})";
+
+// The keys of a pet's record, in their stored order.
+const std::vector<std::string> kRecordKeys = {
+    "ID",   "名字",   "原名",     "头像",     "等级",     "忠诚",     "寿命",     "亲密",     "门派",
+    "介数", "类型",   "是否坐骑", "携带等级", "气血成长", "法力成长", "速度成长", "物攻成长", "法攻成长",
+    "位置", "主人ID", "最大点化", "最大羽化", "基础技能", "最大气血", "最大法力", "物伤",     "法伤",
+    "速度", "防御",   "剩余属性", "剩余抗性", "气血",     "法力"};
+
+// A way to grant a pet: 获得宠物 when there is no mode, else 获得宠物定制 with that mode.
+struct Way {
+  const char* what;
+  std::optional<std::int32_t> mode;
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+};
+// Modes 1 and 5 rewrite the basic skills; 0 stands for every mode that leaves them alone.
+constexpr Way kWays[] = {
+    {"Plain", std::nullopt},
+    {"CustomMode0", 0},
+    {"CustomMode1", 1},
+    {"CustomMode5", 5},
+};
 
 class PetGrant : public PetTest {
  protected:
@@ -40,19 +64,31 @@
     c_ = connection_of(id(0));
   }
 
-  // The grant's result and what the client received.
+  // The grant's result and what the client received; with a mode it is the custom grant's.
   std::pair<std::int32_t, std::vector<std::string>> grant(const char* name, bool fight = false,
-                                                          std::int32_t* position = nullptr) {
+                                                          std::int32_t* position = nullptr,
+                                                          std::optional<std::int32_t> mode = std::nullopt) {
     // Starts at -1, since 0 is the result of a grant that makes no pet. The call runs inside
     // packets_of, so that the packets it causes are the ones collected.
     std::int32_t pet_id = -1;
-    auto packets = pet_packets(packets_of(*client_, c_, [&] { pet_id = 获得宠物(c_, name, fight, position); }));
+    auto packets = pet_packets(packets_of(*client_, c_, [&] {
+      pet_id = mode ? 获得宠物定制(c_, name, fight, *mode, position) : 获得宠物(c_, name, fight, position);
+    }));
     return {pet_id, packets};
   }
   配置表 pet(std::int32_t pet_id) { return cached(id(0), "宠物").object(std::to_string(pet_id)); }
 
   test_support::ProtocolClient* client_ = nullptr;
   net::ConnectionId c_ = 0;
+};
+
+// What both routines promise alike, run once for each way with a client of its own.
+class PetGrantWay : public PetGrant, public testing::WithParamInterface<Way> {
+ protected:
+  std::pair<std::int32_t, std::vector<std::string>> grant_this_way(const char* name, bool fight = false,
+                                                                   std::int32_t* position = nullptr) {
+    return grant(name, fight, position, GetParam().mode);
+  }
 };
 
 TEST_F(PetGrant, TheRecordByElementKindAndBounds) {
@@ -69,12 +105,7 @@
                                       "FFE3 " + std::to_string(bird) + " panel", "A004", "5001 #n恭喜你获得宠物火鸟"}));
   const 配置表 p = pet(bird);
   // The names are compared in order, so a key added, dropped or moved in the record fails here.
-  EXPECT_EQ(p.member_names(),
-            (std::vector<std::string>{
-                "ID",   "名字",   "原名",     "头像",     "等级",     "忠诚",     "寿命",     "亲密",     "门派",
-                "介数", "类型",   "是否坐骑", "携带等级", "气血成长", "法力成长", "速度成长", "物攻成长", "法攻成长",
-                "位置", "主人ID", "最大点化", "最大羽化", "基础技能", "最大气血", "最大法力", "物伤",     "法伤",
-                "速度", "防御",   "剩余属性", "剩余抗性", "气血",     "法力"}));
+  EXPECT_EQ(p.member_names(), kRecordKeys);
   EXPECT_EQ(p.integer("主人ID"), id(0));
   EXPECT_EQ(p.integer("最大点化"), 50 * 50 * 30);
   EXPECT_EQ(p.integer("最大羽化"), 300000);
@@ -96,12 +127,16 @@
 
   const struct {
     const char* name;
-    int kind, dianhua, yuhua;
+    int kind, carry, dianhua, yuhua;
     const char* skills;
   } others[] = {
-      {"土偶", 0, 0, 300000, "{}"},  // element 0: no template, every other key all the same
-      {"坐骑", 2, 300000, 60000, nullptr},
-      {"灵兽", 3, 400000, 300000, nullptr},
+      {"土偶", 0, 0, 0, 300000, "{}"},  // element 0: no template, every other key all the same
+      // The mount's fixed cap: by its level it would be 80² × 30, which is 192,000.
+      {"坐骑", 2, 80, 300000, 60000, nullptr},
+      {"灵兽", 3, 100, 400000, 300000,
+       R"({"210":{"ID":210,"类型":146,"等级":0,"耗蓝":0,"目标":1,"介数":1},)"
+       R"("211":{"ID":211,"类型":146,"等级":0,"耗蓝":0,"目标":2,"介数":2},)"
+       R"("213":{"ID":213,"类型":146,"等级":0,"耗蓝":0,"目标":1,"介数":4}})"},
   };
   for (const auto& o : others) {
     SCOPED_TRACE(o.name);
@@ -116,7 +151,15 @@
     if (o.skills) {
       EXPECT_EQ(q.object("基础技能").dump(), o.skills);
     }
-    EXPECT_TRUE(q.has("携带等级") && q.has("最大气血"));
+    EXPECT_EQ(q.integer("携带等级"), o.carry);
+    for (const std::string& k : kRecordKeys) {
+      // 基础技能 is held to its text above; without a template it may be missing.
+      if (k != "基础技能") {
+        EXPECT_TRUE(q.has(k)) << k;
+      }
+    }
+    // No bounds in the table: each growth is there and 0.
+    for (const char* k : {"气血成长", "法力成长", "速度成长", "物攻成长", "法攻成长"}) EXPECT_EQ(q.integer(k), 0) << k;
   }
 }
 
@@ -173,12 +216,66 @@
   }
 }
 
-TEST_F(PetGrant, TheFightFlagMakesItTheFightingPet) {
-  // Pet 5 holds the duty beforehand, so the final value shows that it was replaced. The 1043
-  // packet is what the fight flag adds to those of the plain grant.
+TEST_P(PetGrantWay, TheGapBetweenCarriedPets) {
+  character(id(0));
+  // Seven pets are carried each time, and the one place left free is the new pet's.
+  for (int place = 1; place <= 8; ++place) {
+    SCOPED_TRACE(place);
+    配置表 seven = 配置表::from_text(pets_test::eight_carried());
+    seven.remove(std::to_string(place));
+    ASSERT_EQ(seven.size(), 7u);
+    cache(id(0), "宠物", seven.dump());
+    std::int32_t position = 0;
+    const std::int32_t bird = grant_this_way("火鸟", false, &position).first;
+    ASSERT_GT(bird, 0);
+    EXPECT_EQ(position, place);
+    const 配置表 p = pet(bird);
+    EXPECT_EQ(p.member_names(), kRecordKeys);
+    EXPECT_EQ(p.integer("ID"), bird);
+    EXPECT_EQ(p.integer("位置"), place);
+  }
+}
+
+TEST_P(PetGrantWay, TheGrowthsAreRolledWithinTheirBounds) {
+  character(id(0));
+  std::set<std::int32_t> rolled;
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    // Laid afresh each time, so that the carried places never run out.
+    cache(id(0), "宠物", R"({"5":{"ID":5,"位置":1}})");
+    const std::int32_t bird = grant_this_way("火鸟").first;
+    ASSERT_GT(bird, 0);
+    const 配置表 p = pet(bird);
+    EXPECT_EQ(p.integer("气血成长"), 30);
+    EXPECT_EQ(p.integer("法力成长"), 20);
+    EXPECT_EQ(p.integer("速度成长"), 25);
+    EXPECT_EQ(p.integer("法攻成长"), 0);
+    const std::int32_t growth = p.integer("物攻成长");
+    EXPECT_GE(growth, 11);
+    EXPECT_LE(growth, 19);
+    rolled.insert(growth);
+  }
+  // Nine values are possible, so thirty equal ones mean that nothing is rolled.
+  EXPECT_GT(rolled.size(), 1u);
+}
+
+TEST_P(PetGrantWay, WithoutTheFightFlagTheDutyStays) {
   character(id(0), R"("参战":5)");
   cache(id(0), "宠物", R"({"5":{"ID":5,"位置":1}})");
-  const auto [bird, packets] = grant("火鸟", true);
+  const auto [bird, packets] = grant_this_way("火鸟");
+  ASSERT_GT(bird, 0);
+  const std::string p = std::to_string(bird);
+  EXPECT_EQ(packets, (std::vector<std::string>{"FFE3 " + p + " mount", "FFE3 " + p + " panel", "A004",
+                                               "5001 #n恭喜你获得宠物火鸟"}));
+  EXPECT_EQ(cached(id(0), "角色").integer("参战"), 5);
+}
+
+TEST_P(PetGrantWay, TheFightFlagMakesItTheFightingPet) {
+  // Pet 5 holds the duty beforehand, so the final value shows that it was replaced. The 1043
+  // packet is what the fight flag adds to those of a grant without it.
+  character(id(0), R"("参战":5)");
+  cache(id(0), "宠物", R"({"5":{"ID":5,"位置":1}})");
+  const auto [bird, packets] = grant_this_way("火鸟", true);
   ASSERT_GT(bird, 0);
   const std::string p = std::to_string(bird);
   EXPECT_EQ(packets, (std::vector<std::string>{"FFE3 " + p + " mount", "FFE3 " + p + " panel", "A004",
@@ -186,7 +283,7 @@
   EXPECT_EQ(cached(id(0), "角色").integer("参战"), bird);
 }
 
-TEST_F(PetGrant, NoPetNoChange) {
+TEST_P(PetGrantWay, NoPetNoChange) {
   const std::string eight = pets_test::eight_carried();
   const struct {
     const char* what;
@@ -208,7 +305,7 @@
     if (c.pets) cache(id(0), "宠物", *c.pets);
     // The fight flag is set, so a refused grant that still touched the duty would change 参战 from
     // 1.
-    const auto [pet_id, packets] = grant(c.name, true);
+    const auto [pet_id, packets] = grant_this_way(c.name, true);
     EXPECT_EQ(pet_id, 0);
     EXPECT_EQ(packets, c.packets);
     // Compared as an optional: a stored document must be unchanged, and a missing one must not be
@@ -218,6 +315,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGrants, PetGrantWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.what); });
+
 TEST(PetCaps, DianhuaAndYuhua) {
   // Kind 4 gives 400,000 and kind 9 gives 500,000 even at level 1. Kinds without a fixed cap take
   // the level squared times 30, so 35 gives 36,750. The mount flag brings kind 1 no fixed cap: at
